The input tests compare traces in which messages and keys appear as bare numbers. An expectation such as "button down 260 123", or a failed comparison that prints it, has to be decoded against the headers before anyone knows which message or key went astray. The traces should show the message and framework event names as the headers spell them, and give readable keys and characters. Values without a name should still appear as numbers. The checks must stay as strict as today: different codes, or different keys under the same message, must not read alike.

The trace turns each event into one line of text, and a test compares the whole sequence at once. That design is good, because order, count and content are all checked in a single EXPECT_EQ. The weakness is in what the line contains: Trace::Mouse and Trace::Key write e.code with std::to_string, and Trace::Key does the same with e.wParam. The tests post messages by name, such as WM_RBUTTONDBLCLK, and then state their expectations in decimal.

The cost shows in the comments. The click test explains that 513 is the button-down and 514 the button-up, the double-click test explains 515, and the key test explains 112, 123 and the keys behind them. These comments exist mainly to decode the strings below them. They also help only somebody reading the source: when a comparison fails, the test output shows the numbers without the comments.

Take the left click at (170, 160). Today the first expected line is "window 513 170,160" and the last is "clicked 524 70,60". The number 524 is especially awkward because it is not a button message but the framework's own IMEVENT_LCLICK. With names, the same events read "window WM_LBUTTONDOWN 170,160" and "clicked IMEVENT_LCLICK 70,60", so the step from a raw message to a framework event is visible in the text itself.

The obvious smaller step is to keep the numbers in the trace and build the expected strings from constants, for example with std::to_string(WM_LBUTTONDOWN). That would make the source readable, but a failure would still print 513. The other possibility is to record structured events and give them an equality operator and a printer. That needs more machinery and would force the test that writes its own "window down" line with a "taken" suffix into a different shape. Translating at the point where the line is built solves both problems and keeps the traces as plain vectors of strings.

So I want two small functions beside Trace. MessageName maps an event code to its spelling in the headers, and KeyName does the same for the wParam of a key event. The message table should cover more than the codes the tests expect today. A trace matters most when something unexpected arrives, so the right and middle button messages, WM_DEADCHAR, WM_SYSKEYUP, WM_SYSCHAR and the right and middle click events belong in it too. A code without an entry falls back to its decimal number, so an unknown event still leaves a usable line.

One code in the table has two names in the headers: 512 is both WM_MOUSEMOVE and IMEVENT_MOUSEMOVE. I list it once, as WM_MOUSEMOVE, because the test that sees it posts that message. The enter and leave events, 523 and 675, have framework names and are listed under those, as are the three click codes.

Keys need more care than messages, because the meaning of wParam depends on the message. For WM_KEYDOWN, 112 is the virtual key VK_F1; for WM_CHAR, 112 is the letter p. KeyName therefore takes the code as well as the value. For WM_CHAR, WM_DEADCHAR and WM_SYSCHAR it treats the value as a character and puts printable ASCII in single quotes. For any other code it treats the value as a virtual key.

For virtual keys, letters and digits share their values with the upper-case characters and the digits, so they can be quoted in the same way. Other values in the printable range must not be: VK_LEFT is 37, which as a character would be a percent sign. VK_SPACE and VK_F1 to VK_F12 get names because the tests post Space, F1 and F12, and the function keys are a simple run. Everything else remains a number, so VK_LEFT reads as 37.

With that, the F1 line that reads "button down 256 112" becomes "button down WM_KEYDOWN VK_F1", and the F12 line goes from "button down 260 123" to "button down WM_SYSKEYDOWN VK_F12". In the taken-press test, the three lines "button 256 65", "button 258 97" and "button 257 65" become "button WM_KEYDOWN 'A'", "button WM_CHAR 'a'" and "button WM_KEYUP 'A'". The difference between the key and the character it types is now plain.

That same test has a lambda that builds its own line from e.wParam, because it also records whether the press is taken. It has to use KeyName as well, otherwise one trace would mix "window down 32 taken" with named keys. The suffix stays outside the key name, so the expected line is "window down VK_SPACE taken".

The real risk in replacing numbers with names is loosening the checks without noticing. Numbers are distinct by nature, but a table can give two codes the same name after a careless copy, and then a test would accept the wrong message. I want a test of the naming itself to guard against that. It goes through the codes from 0 to 1023 and requires every text to be new, which covers all the codes in the table, the highest being 675.

The same test should do this for key values 0 to 255, once under WM_KEYDOWN and once under WM_CHAR, since those two take the two different readings of wParam. It should also pin the behaviour that is easy to get wrong: 112 reads as VK_F1 in a key-down and as a quoted p in a character message, VK_LEFT stays 37, and WM_NULL, which has no entry, reads as 0. None of this needs a window, so it can be a plain TEST and not use the Input fixture.

Positions keep their present form. Coordinates such as -5,-20 and 1000,700 are already what a reader wants to see, and the comparisons of signed positions and of the wheel position depend on them. In the expectations only the code and key parts of the strings change; the number of lines, their order and the labels such as "window" and "clicked" stay as they are, so each test still demands the same events.

Finally, the comments that exist to translate numbers have to follow. The note in Trace::Key that F1 reads as 112 becomes false, and the mentions of 513, 514, 515, 112, 123 and 97 above the expectations lose their purpose. What remains in those comments is the part worth keeping: why the click arrives at (70, 60), and which messages leave no line. The change is confined to the test code, and the events it observes come from the framework exactly as before.

@@ -6,6 +6,8 @@
 #include <boost/bind/bind.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,70 @@
 using testing_support::ProbeLog;
 
 namespace {
+
+// An event code as the headers spell it, so that a failed comparison says which message came. A
+// code that is not in the table reads as its number.
+std::string MessageName(int code)
+{
+    static const std::map<int, std::string> names{
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_DEADCHAR, "WM_DEADCHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {IMEVENT_MOUSEENTER, "IMEVENT_MOUSEENTER"},
+        {IMEVENT_LCLICK, "IMEVENT_LCLICK"},
+        {IMEVENT_RCLICK, "IMEVENT_RCLICK"},
+        {IMEVENT_MCLICK, "IMEVENT_MCLICK"},
+        {IMEVENT_MOUSELEAVE, "IMEVENT_MOUSELEAVE"},
+    };
+    const auto found = names.find(code);
+    return found == names.end() ? std::to_string(code) : found->second;
+}
+
+// The wParam of a key event: a character for the character messages, a virtual key for the others.
+// Printable characters, and the keys of letters and digits, stand in single quotes; a value
+// without a name reads as its number.
+std::string KeyName(int code, DWORD wParam)
+{
+    const bool character = code == WM_CHAR || code == WM_DEADCHAR || code == WM_SYSCHAR;
+    const bool letterOrDigit =
+        (wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9');
+    if (character ? (wParam >= ' ' && wParam <= '~') : letterOrDigit)
+        return std::string("'") + static_cast<char>(wParam) + "'";
+    if (!character && wParam == VK_SPACE)
+        return "VK_SPACE";
+    if (!character && wParam >= VK_F1 && wParam <= VK_F12)
+        return "VK_F" + std::to_string(wParam - VK_F1 + 1);
+    return std::to_string(wParam);
+}
 
 // Collects one text line per event it is handed, in arrival order, so that each test compares the
 // whole sequence of events with a single EXPECT_EQ; both handlers return 0.
 struct Trace : boost::signals2::trackable {
     long Mouse(const std::string& who, const IMMouseEvent& e)
     {
-        lines.push_back(who + " " + std::to_string(e.code) + " " + std::to_string(e.x) + "," +
+        lines.push_back(who + " " + MessageName(e.code) + " " + std::to_string(e.x) + "," +
                         std::to_string(e.y));
         return 0;
     }
     long Key(const std::string& who, const IMKeyboardEvent& e)
     {
-        // Key events are logged with their wParam in place of a position, so F1 reads as 112 and
-        // Space as 32.
-        lines.push_back(who + " " + std::to_string(e.code) + " " + std::to_string(e.wParam));
+        // Key events are logged with their key or character in place of a position.
+        lines.push_back(who + " " + MessageName(e.code) + " " + KeyName(e.code, e.wParam));
         return 0;
     }
     std::vector<std::string> lines;
@@ -57,16 +108,37 @@
 
 } // namespace
 
+// The traces compare names where the events carry numbers, so two codes, or two keys under one
+// message, must not read alike.
+TEST(InputTrace, DifferentCodesAndKeysReadDifferently)
+{
+    std::set<std::string> messages;
+    for (int code = 0; code < 1024; ++code)
+        EXPECT_TRUE(messages.insert(MessageName(code)).second) << code;
+    for (int code : {WM_KEYDOWN, WM_CHAR}) {
+        std::set<std::string> keys;
+        for (DWORD wParam = 0; wParam < 256; ++wParam)
+            EXPECT_TRUE(keys.insert(KeyName(code, wParam)).second) << code << " " << wParam;
+    }
+    // 112 is F1 as a key and p as a character.
+    EXPECT_EQ(KeyName(WM_KEYDOWN, 112), "VK_F1");
+    EXPECT_EQ(KeyName(WM_CHAR, 112), "'p'");
+    // Without a name, the number stays.
+    EXPECT_EQ(KeyName(WM_KEYDOWN, VK_LEFT), "37");
+    EXPECT_EQ(MessageName(WM_NULL), "0");
+}
+
 TEST_F(Input, ClickReachesTheControlInItsContainersCoordinates)
 {
     button->ConnectClicked(boost::bind(&Trace::Mouse, &trace, "clicked", _1));
     w.window->ConnectMouseButton(boost::bind(&Trace::Mouse, &trace, "window", _1));
     w.Click(170, 160);
     w.Pump(1);
-    // The window sees the raw button-down (513) and button-up (514) at window coordinates; the
-    // click reaches the button at (170 - 100, 160 - 100) = (70, 60) in the dialog's coordinates.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"window 513 170,160", "window 514 170,160",
-                                                     "clicked 524 70,60"}));
+    // The window sees the raw button-down and button-up at window coordinates; the click reaches
+    // the button at (170 - 100, 160 - 100) = (70, 60) in the dialog's coordinates.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"window WM_LBUTTONDOWN 170,160",
+                                                     "window WM_LBUTTONUP 170,160",
+                                                     "clicked IMEVENT_LCLICK 70,60"}));
 }
 
 TEST_F(Input, RightAndMiddleDoubleClicksAreNotPassedButLeftOnesAre)
@@ -79,9 +151,10 @@
     w.Post(WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(170, 160));
     w.Post(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(170, 160));
     w.Pump(1);
-    // Only the left double click (515) arrives, both at the button-event slot and at
-    // DoubleClicked; the right and middle ones leave no line.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"button 515 70,60", "double 515 70,60"}));
+    // Only the left double click arrives, both at the button-event slot and at DoubleClicked; the
+    // right and middle ones leave no line.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"button WM_LBUTTONDBLCLK 70,60",
+                                                     "double WM_LBUTTONDBLCLK 70,60"}));
 }
 
 TEST_F(Input, PointerPositionIsSignedSixteenBit)
@@ -92,7 +165,8 @@
     // would give 65535.
     w.Post(WM_MOUSEMOVE, 0, static_cast<LPARAM>(0x0001FFFFu)); // x = -1, y = 1
     w.Pump(1);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"moved 512 -5,-20", "moved 512 -1,1"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"moved WM_MOUSEMOVE -5,-20",
+                                                     "moved WM_MOUSEMOVE -1,1"}));
 }
 
 TEST_F(Input, WheelPassesItsPositionUnchanged)
@@ -102,7 +176,7 @@
     // state.
     w.Post(WM_MOUSEWHEEL, (120u << 16) | MK_LBUTTON, MAKELPARAM(1000, 700));
     w.Pump(1);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"wheel 522 1000,700"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"wheel WM_MOUSEWHEEL 1000,700"}));
     // The MK_LBUTTON bit in the wheel's key state is what makes the window report a button as
     // down.
     EXPECT_TRUE(w.window->IsMouseButtonDown());
@@ -122,12 +196,15 @@
     w.Post(WM_DEADCHAR, '^', 1);
     w.Post(WM_SYSKEYDOWN, VK_F12, 1);
     w.Pump(1);
-    // F1 (112) and the system key F12 (123) each reach the window and then the button twice; the
-    // dead character posted between them leaves no line.
+    // F1 and the system key F12 each reach the window and then the button twice; the dead
+    // character posted between them leaves no line.
     EXPECT_EQ(trace.lines,
-              (std::vector<std::string>{"window down 256 112", "button down 256 112",
-                                        "button message 256 112", "window down 260 123",
-                                        "button down 260 123", "button message 260 123"}));
+              (std::vector<std::string>{"window down WM_KEYDOWN VK_F1",
+                                        "button down WM_KEYDOWN VK_F1",
+                                        "button message WM_KEYDOWN VK_F1",
+                                        "window down WM_SYSKEYDOWN VK_F12",
+                                        "button down WM_SYSKEYDOWN VK_F12",
+                                        "button message WM_SYSKEYDOWN VK_F12"}));
 }
 
 // A key-down slot of the window takes Space: the other slots see it taken,
@@ -143,7 +220,7 @@
         return 0;
     });
     w.window->ConnectKeyDown([this](const IMKeyboardEvent& e) -> long {
-        trace.lines.push_back("window down " + std::to_string(e.wParam) +
+        trace.lines.push_back("window down " + KeyName(e.code, e.wParam) +
                               (w.window->KeyPressTaken() ? " taken" : ""));
         return 0;
     });
@@ -158,10 +235,11 @@
     w.Post(WM_CHAR, 'x', 1);
     w.Pump(1);
     // After the first Space, no line is logged for Space at all. 'A' arrives as a key-down, then
-    // its character 97, then its release; 'x' arrives as a character.
+    // its character 'a', then its release; 'x' arrives as a character.
     EXPECT_EQ(trace.lines,
-              (std::vector<std::string>{"window down 32 taken", "window down 65", "button 256 65",
-                                        "button 258 97", "button 257 65", "button 258 120"}));
+              (std::vector<std::string>{"window down VK_SPACE taken", "window down 'A'",
+                                        "button WM_KEYDOWN 'A'", "button WM_CHAR 'a'",
+                                        "button WM_KEYUP 'A'", "button WM_CHAR 'x'"}));
 }
 
 TEST_F(Input, TypedTextArrivesAsCharacterMessages)
@@ -188,5 +266,6 @@
     w.Pump(1);
     // The leave event carries the window point (10, 10) unchanged, not that point in dialog
     // coordinates.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"entered 523 70,60", "left 675 10,10"}));
-}
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"entered IMEVENT_MOUSEENTER 70,60",
+                                                     "left IMEVENT_MOUSELEAVE 10,10"}));
+}
